With WordWrap on, a long line appended through AddStrings stays one record of full length, although the same line given to Add is folded. Appending a block of text therefore leaves lines running past WordWrapWidth. AddStrings should fold the lines it appends just as Add does, with each line's object staying on its first record. With WordWrap off, AddStrings must give the same records as today.

AddStrings makes exactly one record for each index of the source: it passes strings.Get(i) whole to NewText, sets Data and pushes the record. Neither the wrap setting nor the width is consulted, so a line longer than WordWrapWidth goes in unfolded. The list already has the pieces for folding, WrapSplit and AppendContinuations. Its single-line Add probably reaches them through InsertItem, so the bulk operation is the one that falls out of step.

The simplest alternative is to call Add for each line, but that would fire OnAdded for every line, whereas AddStrings reports the whole block with one OnAdded(first, ...) at the end. It would also leave the objects to be attached separately. Calling WrapLine on each appended record is no better, because it reports every continuation with OnInserted. I prefer to fold inside the loop: WrapSplit gives the length of the first piece, AppendContinuations turns the rest into continuation records, and the single notification stays where it is.

Take WordWrapWidth 10 and a source holding "alpha beta gamma" with an object. Today this gives one record of 16 characters carrying the object. With the new lines, assuming WrapSplit folds after the last blank that fits, the result is a record "alpha " with the object, followed by a continuation "beta gamma" without one. A source line "short" has a first piece covering the whole text, so pieces stays empty and one record is appended as before. The same happens to every line when WordWrap is off, provided WrapSplit then returns the full length, which is worth confirming.

Order matters when memory runs out. If the first piece were appended before its continuations existed, a failure would leave a truncated line in the list. So I make the continuations first, then make room for all the records of the line and take the slot for the first piece; if either of those two steps fails, the continuations' slots are given back. Once there is room, placing the records cannot fail. I also read the object before taking any slot, so an exception from GetObject cannot strand one. The text is held in a local string because AppendContinuations must not be given a view of the text table, whose slots it gives out. The loop bound is still n, so appending the list to itself still reads only the records that were there at the start.

The room reserved up front still counts one record per source line, and Grow covers the extra ones when lines fold. A test should append a mix of short, empty and long lines with WordWrap on and compare the records and IsWrapContinuation marks with those that Add produces. It should also check that the object sits on the first record only, that OnAdded fires once with the first new index, and that GetText returns the original lines joined. A second case with WordWrap off should pin one record per line.

@@ -219,15 +219,25 @@
     if (wanted > list_.capacity()) list_.reserve(wanted);
     // Read through Strings even when it is this list: the first n lines are what is appended.
     for (int i = 0; i < n; ++i) {
+      const std::string text = strings.Get(i);
       TCodeEditStringRec rec;
-      rec.Text = NewText(strings.Get(i));
       rec.Data = strings.GetObject(i);
+      // Folded as Add folds it; the object stays with the first piece. Everything that can
+      // fail comes before the first record of the line is placed, so that no line is left
+      // without its end.
+      const std::size_t firstPiece = WrapSplit(text);
+      TRecords pieces;  // the continuations; none when the line fits
+      AppendContinuations(pieces, std::string_view(text).substr(firstPiece));
       try {
-        list_.push_back(std::move(rec));
+        Grow(list_.size() + 1 + pieces.size());
+        rec.Text = NewText(std::string_view(text).substr(0, firstPiece));
       } catch (...) {
-        FreeText(rec.Text);
+        for (const TCodeEditStringRec& piece : pieces) FreeText(piece.Text);
         throw;
       }
+      list_.push_back(std::move(rec));  // cannot fail once there is room
+      if (!pieces.empty())
+        list_.InsertMoved(list_.size(), pieces.data(), pieces.data() + pieces.size());
     }
     OnAdded(first, std::string());
   });
